The package pins that setup installs for a subfield are long strings split over adjacent literals. One missing space at the end of a literal silently fuses two pins into a single word, and only a comment warns about it. The install options are also written out twice, and a further subfield means another branch in `run`.

Make the pins safe to maintain: a slip in punctuation between two pins should fail the build, the shared options should exist once, and adding a subfield should not touch `run`. The strings passed to `pip_install` must stay exactly as they are today.

The weakness is described by the file itself. The comment above `kObjectDetectionPackages` says that adjacent literals are joined as they stand, so every part but the last must end in a space, and it gives `pandas==1.3.4tensorflow==2.10.0` as the result of forgetting one. The compiler accepts that mistake without complaint. It would surface only when someone sets up a machine for that subfield, and pip would then probably reject the fused requirement.

The same convention governs `ocr_packages`, where it is harder to check. That function joins six literals, then the quoted index address, then one more literal that has to begin with a space because it follows a value computed at run time. So one rule applies at the end of most fragments and another at the start of the last one. Anyone who bumps a version or reflows these lines has to keep both in mind.

Two smaller awkward points belong to the same problem. The options `--force-reinstall --use-deprecated=legacy-resolver` are written at the end of both strings, so a change to them has to be made twice. The choice of string is an `if`/`else if` in `run`, so a third subfield would need its packages in one place and another branch in `run`.

The obvious replacement is a list of whole strings such as `"scipy==1.4.1"`, joined with spaces. I reject it because it only moves the trap. In C++ two string literals without a comma between them are still concatenated, so a forgotten comma would give the same fused word as a forgotten space does now. I want the language to refuse the slip, not merely a different character to remember.

So I describe a pin as a pair, the package name and its version, in a small struct called `Pin`. With braces around each pin, a comma missing between two pins is a syntax error. A comma missing inside a pin leaves a single argument, and `Pin` has a constructor that takes two, so that does not compile either. The constructor matters here: as a plain aggregate, `Pin` would accept the single fused literal and leave `version` null.

A function `pinned` turns a list of pins into text. It writes the name, `==` and the version, and puts one space before every pin except the first. The result has no space at either end, which makes it easy to combine with other text. The shared options become `kPipOptions`, whose leading space separates them from whatever pin comes last.

The OCR string needs some care because it is not only pins. The `-f` option and its address sit between `paddlepaddle-gpu==2.4.1.post117` and `numpy==1.24.2`. I keep that position by calling `pinned` twice, once for the 23 packages before `-f` and once for `numpy` and `protobuf` after it. The address still goes through `shlex.quote`, so it still reaches the shell as one word. Moving `-f` to the end would probably mean the same to pip, but it would change the string, and I have no reason to do that here.

For the choice of subfield I use a table, `kSubfields`, whose entries pair a name with a function that returns the argument string. A function pointer fits better than a finished string, because the OCR string depends on `OCR_WHEEL_INDEX_URL`, which is a module attribute read when the function runs. Building the strings when the module loads would freeze that address and ignore a value set later from Python. The object detection pins do not depend on any attribute, but they get a function as well so that both entries have the same shape.

The loop moves into `install_packages`, which receives the `system` object that `run` already holds. I pass it in instead of looking it up again, so the call goes to the same object as today. The comparison remains `subfield.equal` against a Python string, in the same order, object detection first and `ocr` second, and the function returns after the first match.

Take `object-detection` as an example. Today the first literal ends with `pandas==1.3.4 ` and the next begins with `tensorflow==2.10.0`, so the string contains `pandas==1.3.4 tensorflow==2.10.0`, and it ends with `numpy==1.21.6 --force-reinstall --use-deprecated=legacy-resolver`. With the new code, the entries `{"pandas", "1.3.4"}` and `{"tensorflow", "2.10.0"}` give the same text, and `kPipOptions` after the `numpy` pin gives the same ending. If someone removes the space after `1.3.4` today, the result is the fused word. In the new form there is no such space to remove.

For `ocr`, suppose the quoted address is the word `X`. The present code produces `paddlepaddle-gpu==2.4.1.post117 -f X numpy==1.24.2 protobuf==3.20` followed by the two options. The new code builds `paddlepaddle-gpu==2.4.1.post117` at the end of the first list, adds ` -f `, then `X`, then one space, then `numpy==1.24.2 protobuf==3.20`, and finally the options. Both strings are the same. A subfield that matches neither name, for example `nlp`, installs nothing today, and the loop likewise finishes without calling `pip_install`, after which `run` continues.

Little else has to change. `std::initializer_list` is now named directly in this file, so I include its header here instead of relying on another header to bring it in. The comment about trailing spaces goes away along with the rule it describes, and the remark that other subfields install no packages moves to `install_packages`. Nothing new is exposed to Python.

A test should replace `system` with a recorder and compare the whole argument string for both subfields, not just look for a few package names, because the spacing and the position of `-f` are what this rewrite could get wrong. For `ocr` it should also change `OCR_WHEEL_INDEX_URL` between two calls and expect the second string to contain the new address. A third case should pass an unknown subfield and check that `pip_install` is not called while the rest of the run still happens. The compile-time guarantee cannot be tested that way, so the comment on `Pin` states it for whoever changes the struct later.

@@ -4,6 +4,7 @@
 
 #include <zorbel/module.hpp>
 
+#include <initializer_list>
 #include <string>
 
 namespace py = pybind11;
@@ -11,6 +12,23 @@
 namespace {
 
 using zorbel::global;
+
+// One package at one exact version. The constructor takes both, so a comma left out inside a pin or
+// between two pins of a list does not compile.
+struct Pin {
+    constexpr Pin(const char* name, const char* version) : name(name), version(version) {}
+
+    const char* name;
+    const char* version;
+};
+
+// A subfield and the argument string that pip_install gets for it. The string comes from a function
+// because it may depend on a module attribute, which is read at the time of the call.
+struct Subfield {
+    const char* name;
+    std::string (*packages)();
+};
+
 // Prepares a machine for use: run derives the API addresses from the environment and the requested
 // version, creates the folders and tables, saves the addresses, installs the packages of the
 // chosen subfield and hands over to the setup of the operating system. The modules it works with
@@ -19,28 +37,44 @@
 // one bound there. The order in run matters, since later steps build on what earlier ones created.
 std::string text(const py::handle& value) { return std::string(py::str(value)); }
 
-// Passed to pip_install as one string of packages and options. The adjacent literals are joined as
-// they stand, so each part but the last must end in a space, or two pins would merge into one word
-// such as "pandas==1.3.4tensorflow==2.10.0".
-constexpr const char* kObjectDetectionPackages =
-    "scipy==1.4.1 torch==1.11.0 torchvision==0.12.0 seaborn==0.11.0 pandas==1.3.4 "
-    "tensorflow==2.10.0 tensorflowjs==4.0.0 tensorflow-decision-forests==1.0.1 numpy==1.21.6 "
-    "--force-reinstall --use-deprecated=legacy-resolver";
+// The options every subfield installs with. The leading space parts them from the last pin.
+constexpr const char* kPipOptions = " --force-reinstall --use-deprecated=legacy-resolver";
+
+// The pins as pip reads them, name==version, with one space between two pins and none at the ends.
+std::string pinned(std::initializer_list<Pin> pins) {
+    std::string words;
+    for (const Pin& pin : pins) {
+        if (!words.empty()) words += ' ';
+        words.append(pin.name).append("==").append(pin.version);
+    }
+    return words;
+}
+
+std::string object_detection_packages() {
+    return pinned({{"scipy", "1.4.1"}, {"torch", "1.11.0"}, {"torchvision", "0.12.0"},
+                   {"seaborn", "0.11.0"}, {"pandas", "1.3.4"}, {"tensorflow", "2.10.0"},
+                   {"tensorflowjs", "4.0.0"}, {"tensorflow-decision-forests", "1.0.1"},
+                   {"numpy", "1.21.6"}}) +
+           kPipOptions;
+}
 
 // Builds the argument string at call time, because the index address is read from a module
 // attribute. In pip, -f names an extra page to search for packages, so the quoted address must
 // follow it directly.
 std::string ocr_packages() {
     const std::string index = text(global("OCR_WHEEL_INDEX_URL")) + "/whl/linux/mkl/avx/stable.html";
-    return "shapely==2.0.1 scikit-image==0.19.3 imgaug==0.4.0 pyclipper==1.3.0.post4 lmdb==1.4.0 "
-           "tqdm==4.64.1 visualdl==2.5.0 rapidfuzz==2.13.7 opencv-python==4.6.0.66 "
-           "opencv-contrib-python==4.6.0.66 Cython==0.29.33 lxml==4.9.2 premailer==3.10.0 "
-           "openpyxl==3.1.1 attrdict==2.0.1 Polygon3==3.0.9.1 lanms-neo==1.0.2 PyMuPDF==1.20.2 "
-           "keras-ocr==0.8.9 transformers==4.22.1 sentencepiece==0.1.97 pytesseract==0.3.10 "
-           "paddlepaddle-gpu==2.4.1.post117 -f " +
+    return pinned({{"shapely", "2.0.1"}, {"scikit-image", "0.19.3"}, {"imgaug", "0.4.0"},
+                   {"pyclipper", "1.3.0.post4"}, {"lmdb", "1.4.0"}, {"tqdm", "4.64.1"},
+                   {"visualdl", "2.5.0"}, {"rapidfuzz", "2.13.7"}, {"opencv-python", "4.6.0.66"},
+                   {"opencv-contrib-python", "4.6.0.66"}, {"Cython", "0.29.33"}, {"lxml", "4.9.2"},
+                   {"premailer", "3.10.0"}, {"openpyxl", "3.1.1"}, {"attrdict", "2.0.1"},
+                   {"Polygon3", "3.0.9.1"}, {"lanms-neo", "1.0.2"}, {"PyMuPDF", "1.20.2"},
+                   {"keras-ocr", "0.8.9"}, {"transformers", "4.22.1"}, {"sentencepiece", "0.1.97"},
+                   {"pytesseract", "0.3.10"}, {"paddlepaddle-gpu", "2.4.1.post117"}}) +
+           " -f " +
            // The index is a setting, so it reaches the shell as one word.
-           text(py::module_::import("shlex").attr("quote")(index)) +
-           " numpy==1.24.2 protobuf==3.20 --force-reinstall --use-deprecated=legacy-resolver";
+           text(py::module_::import("shlex").attr("quote")(index)) + " " +
+           pinned({{"numpy", "1.24.2"}, {"protobuf", "3.20"}}) + kPipOptions;
 }
 
 void create_system_folders() {
@@ -57,6 +91,20 @@
     io_operations.attr("create_folders_if_they_dont_exist")(paths);
     // Hiding comes last because the folder has to exist first.
     global("system").attr("hide_folder")(config.attr("system_folder_path"));
+}
+
+// Every subfield that installs packages here. A new one needs its function and an entry.
+constexpr Subfield kSubfields[] = {{"object-detection", &object_detection_packages},
+                                   {"ocr", &ocr_packages}};
+
+// A subfield outside kSubfields installs no packages here, and the run goes on.
+void install_packages(const py::object& system, const py::object& subfield) {
+    for (const Subfield& entry : kSubfields) {
+        if (subfield.equal(py::str(entry.name))) {
+            system.attr("pip_install")(entry.packages());
+            return;
+        }
+    }
 }
 
 void run(py::object args) {
@@ -81,11 +129,7 @@
     global("api_persistance").attr("save")(version, api_base_url, ws_api_base_url);
 
     py::object subfield = args.attr("subfield");
-    // A subfield other than these two installs no packages here, and the run goes on.
-    if (subfield.equal(py::str("object-detection")))
-        system.attr("pip_install")(kObjectDetectionPackages);
-    else if (subfield.equal(py::str("ocr")))
-        system.attr("pip_install")(ocr_packages());
+    install_packages(system, subfield);
 
     // When running from raw code the setup ends here, after the folders, tables and packages but
     // before the operating system's own steps.
